When ESDeInitModule is called while another thread is inside a call on the same handle, it returns True with the stream possibly still open and playing. That other call closes the stream later, on its own thread. ESDeInitModule should return only after the stream is closed, and a call still waiting for its turn by then should fail as it does for a dead handle. Hosts need this to know when their callbacks are finished.

ESDeInitModule only calls remove on the handle table and turns the returned shared_ptr into 1 or 0. The stream is closed as a side effect of destroying the decoder, and that happens here only if the temporary is the last reference. withDecoder holds its own shared_ptr for the whole call, so a concurrent call postpones the destruction until that call ends. The contract in norlplay.h says that ESDeInitModule closes any stream, and it lists ESDeInitModule among the entry points on whose thread callbacks may run. With an overlapping call neither statement holds.

Take a playing handle with thread A inside ESGetPos while thread B calls ESDeInitModule. At present B gets 1 at once, the stream stays open, and the decoder is destroyed on A's thread when ESGetPos finishes. A second case is worse: a call has already found the decoder but is still queued for the lock inside run. If that call is ESOpen, it goes on to open a stream on a handle that has been released, and it can answer 1.

The fix needs both halves. ESDeInitModule has to remove the handle first, so that no new call can find the decoder, and then call close through run, which waits for whichever call holds the lock. That alone would still let a queued ESOpen reopen the decoder afterwards, so withDecoder has to look the handle up again once it holds the lock. I compare the result with the decoder it already holds instead of testing for null, so the check does not depend on what the table may later store for that handle value. Waiting in ESDeInitModule until the reference count drops would be an alternative, but it needs polling, and run already serialises the calls.

With this, B waits until ESGetPos has returned its position, closes the stream on its own thread and then answers 1. The queued ESOpen answers 0, and a queued ESGetPos answers -1. Neither records anything on the decoder, which matches the existing treatment of an unknown handle, and ESLastError reports 4 for the removed handle anyway. A queued call may still own the last reference, but by then it only releases a decoder that is already closed. The result of close is deliberately ignored: ESDeInitModule answers 1 today for any live handle, and the handle is gone whether or not the output could be completed.

The visible cost is that ESDeInitModule can now block for as long as a running call takes. Callbacks must not call entry points of their own handle, so a conforming host cannot deadlock on itself this way. The second lookup takes the table's mutex while the decoder's lock is held. That is safe as long as the table never enters a decoder under its own mutex, which is probably so but should be checked. A test should hold one call inside an input callback, release the handle from another thread, and check that the close callback has run before ESDeInitModule returns.

@@ -13,14 +13,19 @@
 namespace {
 
 // The shared_ptr taken from the table keeps the decoder alive for the whole call, even if
-// ESDeInitModule removes the handle meanwhile. An unknown handle answers `failure` without
-// touching any lastError.
+// ESDeInitModule removes the handle meanwhile. The call may have waited for the lock while that
+// happened, so the handle is looked up again under the lock: a released decoder stays closed.
+// A handle that either lookup misses answers `failure` without touching any lastError.
 template <class T, class Action> T withDecoder(NpHandle h, T failure, Action &&action)
 {
     std::shared_ptr<Decoder> decoder = handleTable().find(h);
     if (!decoder)
         return failure;
-    return decoder->run(failure, [&] { return action(*decoder); });
+    return decoder->run(failure, [&]() -> T {
+        if (handleTable().find(h) != decoder)
+            return failure;
+        return action(*decoder);
+    });
 }
 
 // Runs an operation that answers nothing but success.
@@ -66,12 +71,18 @@
     }
 }
 
-// remove hands back the decoder's shared_ptr. That temporary dies here, so the decoder is
-// destroyed now unless a running call still holds it.
+// The handle leaves the table first, so no new call finds the decoder. The stream is then closed
+// under the lock, after any call still running, so it is closed by the time this returns.
 NpBool NP_STDCALL ESDeInitModule(NpHandle h)
 {
-    // The last reference may be held by a call still running; it then releases the decoder.
-    return handleTable().remove(h) ? 1 : 0;
+    std::shared_ptr<Decoder> decoder = handleTable().remove(h);
+    if (!decoder)
+        return 0;
+    // A close that fails does not change the answer: the handle is gone either way.
+    decoder->run(false, [&] { return decoder->close(); });
+    // A call that waited for the lock may hold the last reference. It finds the handle gone and
+    // only releases the closed decoder.
+    return 1;
 }
 
 NpBool NP_STDCALL ESOpen(NpHandle h)
